The tests of the main window's time parts check little beyond the first step. They do not cover these points:
- a project reopening its results after a failed load
- a calendar day changed between two slider moves
- redo of a calculation toggle
- a toggle restored from a saved project
- the calendar coming back after it was hidden

The calendar widget's day numbering, reversed ranges, data-day marks, drawn selection and shown page also need checks, and more slider positions should have their time text checked. A regression there would go unnoticed. Add the cases without weakening any existing check.

The tests around the time bar, the toggles and the calendar mostly stop after one step: a load fails, a slider moves, a span of days is taken away. What follows that step is where state tends to go stale, because the window has to rebuild what it has just dropped. I want to extend these tests in place and add separate ones where the subject is different.

The load test ends with a failing `LoadModelFile` on `missing.darOdizo`, after which `ResFile` is null and the slider is disabled. Nothing there shows that the window recovers. I write four records and load the project again, so I expect `RunDataCount` 4, a slider maximum of 3 and the text "0:00". Writing the file anew matters, because I do not want the test to depend on whether a failed load leaves the earlier results file in place.

The slider test checks "1:15:00" at record 5, just before a loop that only moves the slider around. The records are 900 seconds apart, so record 3 is 2700 seconds and should read "45:00", while record 11 is 9900 seconds and should read "2:45:00". Under the present lines a wrong text at either position passes. I add records 1, 3, 7 and 11 in a small table and compare `TimePosition` as well, since the text and the position could drift apart.

I leave record 4 out of that text table. It falls on exactly one hour, and neither the nearby checks nor the comments say how that boundary is written. The text there is probably "1:00:00", but a test should not settle a question that I have only guessed at.

The same test moves the calendar back one day and calls `frmTreePropEdittbTimeBarChange` with a null sender, which must leave the stored `Calendar` option different from the chosen day. It never checks that a real move then stores the new day. The preceding loop leaves the slider at 3, because nine times seven modulo twelve is 3, so setting it to 4 is a genuine change. After that the option must equal the calendar's day, and the closing `CanUndo` check now also covers this move. I keep a separate `CanUndo` check right after the null call, so that a failure points at the right step.

The dated test has two records and checks the date prefix only at the first two positions. With six records, position 5 gives "04.03.2026 1:15:00", which combines the prefix with the hour form. I also check that the calendar still shows the stored day afterwards, because the results start on the following day and the two must not be mixed up.

The test named `TogglesAreOptionsOfTheModelUndoneLikeEdits` is about undo, so redo gets a test of its own. Starting from "0", two clicks give "1" and then "0", two undo steps bring the start back, and two redo steps must give "1" and "0" again. With the redo list then empty, `CanRedo` must be false.

For redo I call `History->Redo()` followed by `SyncCalcButtons()`, rather than looking up a redo command by name. `UndoAction` is a name the tests already use, but I would be guessing the name of its counterpart. The price is that the test pins the history and the button's synchronisation, and not the wiring of a redo menu item. That seems right for a test about options of the model.

The toggles also have to follow the project. I save one copy with `QualCalc` at "1" and another with "0", then load them in the order on, off, on. The third load is there because a button that only ever switches off would pass with two. Writing the option directly, as the dated test does, keeps the undo history out of this question.

Both the dated test and the new one need to write an option and save a copy, and the toggle test writes one as well. The long `Option()->Put(...)` call with its column, key and line number is easy to get wrong, so I put it into a fixture helper and do the same for the saved copy. The existing calls move over with the same values, so they test what they tested before.

In the window's calendar test, a NaN moment hides the calendar and the test ends there. I add a span from 08:00 to 08:15 on 7 March 2026, which lies within a single day. The calendar must be visible again with its minimum, maximum and chosen day all on that date. The day chosen before lies outside this range, so the case also shows that an old choice does not survive.

`TDataCalendar` documents its day numbers as days since 30 December 1899, and accepts a range in whichever order its ends arrive. I check the numbering both ways with fixed dates, including 29 February 2000 as 36585, and compare one day with `ParseMoment`, because the window passes such moments to the calendar. A range given as 48100 and 48000 must read as 48000 to 48100. For a day just outside the range I only require that the choice stays inside, since I know of no promise about which day it falls on.

The data marks and the selected span are drawn, so `HasData` alone proves little. I grab the widget into an image and compare it with a plain one. A first grab lets the layout settle, and an equality check on two plain images comes before any inequality, otherwise a difference would mean nothing. The end day is set explicitly at the start, because a freshly made calendar might hold today's date there, and that could fall within the permitted selection after 1 March 2026. Taking the marks or the span away must bring the plain image back.

For the shown page I use March 2026, whose first day is a Sunday, so its weeks run from 23 February to 5 April, which are days 46076 and 46117. I ask that the page contains them instead of demanding exact ends, because an implementation could include an extra row. Turning to May must move the page past March while the chosen day stays 46082. These cases rest on the documented behaviour of the widget, so they should hold with the program as it stands, though the image comparison still has to be checked on the platform plugin that the tests use.

@@ -21,7 +21,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 
@@ -54,6 +56,17 @@
     TMemTable *s = Option();
     return s->Get(s->ColID(Col), s->GetKey(0), -1);
   }
+  void PutOption(const char *Col, const QString &Value) {
+    TMemTable *s = Option();
+    s->Put(s->ColID(Col), s->GetKey(0), Value, 0);
+  }
+  // Writes the loaded model, with its options as they are now, to a project
+  // file of its own and answers the file's path.
+  QString SavedCopy(const char *FileName) {
+    const QString path = QFileInfo(Dir.filePath(QString::fromLatin1(FileName))).absoluteFilePath();
+    WriteModelFile(*Form->Render(), path);
+    return path;
+  }
   QString TimeText() const { return Form->TimeBar->edTime->text(); }
   static int Day(const char *Text) { return int(ParseMoment("dd.mm.yyyy hh:nn", QString::fromLatin1(Text))); }
 };
@@ -91,6 +104,14 @@
   EXPECT_NE(Form->LoadModelFile(Dir.filePath("missing.darOdizo"), true), QString());
   EXPECT_EQ(Form->Context.ResFile, nullptr);
   EXPECT_FALSE(Form->TimeBar->tbTimeBar->isEnabled());
+  // The next project that loads has its results again.
+  WriteResults(4);
+  ASSERT_EQ(Form->LoadModelFile(Project(), true), QString());
+  EXPECT_NE(Form->Context.ResFile, nullptr);
+  EXPECT_EQ(Form->Context.RunDataCount, 4);
+  EXPECT_TRUE(Form->TimeBar->tbTimeBar->isEnabled());
+  EXPECT_EQ(Form->TimeBar->tbTimeBar->maximum(), 3);
+  EXPECT_EQ(TimeText(), "0:00");
 }
 
 // The time position is a view state: moving the slider shows another record
@@ -111,6 +132,15 @@
   EXPECT_EQ(OptionCell("Calendar"), QString::number(Form->Calendar->Date()));
   s->setValue(5);
   EXPECT_EQ(TimeText(), "1:15:00");
+  const struct {
+    int Record;
+    const char *Text;
+  } moves[] = {{1, "15:00"}, {3, "45:00"}, {7, "1:45:00"}, {11, "2:45:00"}};
+  for (const auto &m : moves) {
+    s->setValue(m.Record);
+    EXPECT_EQ(TimeText(), QString::fromLatin1(m.Text)) << m.Record;
+    EXPECT_EQ(Form->Context.TimePosition, m.Record);
+  }
   for (int i = 0; i < 10; ++i)
     s->setValue((i * 7) % 12);
   EXPECT_FALSE(History->CanUndo());
@@ -125,25 +155,33 @@
   Form->frmTreePropEdittbTimeBarChange(nullptr);
   EXPECT_NE(OptionCell("Calendar"), QString::number(Form->Calendar->Date()));
   EXPECT_FALSE(History->CanUndo());
+  // The next move of the slider keeps the day chosen since, again without an
+  // undo step.
+  s->setValue(4);
+  EXPECT_EQ(Form->Context.TimePosition, 4);
+  EXPECT_EQ(OptionCell("Calendar"), QString::number(Form->Calendar->Date()));
+  EXPECT_FALSE(History->CanUndo());
 }
 
 TEST_F(MainFormTime, DatedResultsShowTheDayFirstAndTheStoredDayIsChosenAgain) {
   const int day = Day("03.03.2026 00:00");
   ASSERT_EQ(Form->LoadModelFile(Project(), true), QString());
-  Option()->Put(Option()->ColID("Calendar"), Option()->GetKey(0), QString::number(day), 0);
-  const QString saved = QFileInfo(Dir.filePath("dated.darOdizo")).absoluteFilePath();
-  WriteModelFile(*Form->Render(), saved);
-  WriteResults(2, day + 1, saved);
+  PutOption("Calendar", QString::number(day));
+  const QString saved = SavedCopy("dated.darOdizo");
+  WriteResults(6, day + 1, saved);
   ASSERT_EQ(Form->LoadModelFile(saved, true), QString());
   EXPECT_EQ(Form->Calendar->Date(), day);
   EXPECT_EQ(TimeText(), "04.03.2026 0:00");
   Form->TimeBar->tbTimeBar->setValue(1);
   EXPECT_EQ(TimeText(), "04.03.2026 15:00");
+  Form->TimeBar->tbTimeBar->setValue(5);
+  EXPECT_EQ(TimeText(), "04.03.2026 1:15:00");
+  EXPECT_EQ(Form->Calendar->Date(), day); // the results' day is not the chosen one
 }
 
 TEST_F(MainFormTime, TogglesAreOptionsOfTheModelUndoneLikeEdits) {
   ASSERT_EQ(Form->LoadModelFile(Project(), true), QString());
-  Option()->Put(Option()->ColID("QualCalc"), Option()->GetKey(0), QString(), 0);
+  PutOption("QualCalc", QString());
   Form->SyncCalcButtons();
   History->Clear();
   QToolButton *b = Form->sbQuality;
@@ -179,6 +217,45 @@
   EXPECT_FALSE(History->CanUndo());
 }
 
+TEST_F(MainFormTime, AnUndoneToggleIsRedoneStepByStep) {
+  ASSERT_EQ(Form->LoadModelFile(Project(), true), QString());
+  PutOption("QualCalc", "0");
+  Form->SyncCalcButtons();
+  History->Clear();
+  QToolButton *b = Form->sbQuality;
+  ASSERT_FALSE(b->isChecked());
+  b->click();
+  b->click();
+  for (int i = 0; i < 2; ++i)
+    Form->Actions->Action("UndoAction")->trigger();
+  EXPECT_EQ(OptionCell("QualCalc"), "0");
+  EXPECT_FALSE(History->CanUndo());
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(History->CanRedo());
+    History->Redo();
+    Form->SyncCalcButtons();
+    EXPECT_EQ(OptionCell("QualCalc"), on ? "1" : "0");
+    EXPECT_EQ(b->isChecked(), on);
+    EXPECT_TRUE(History->CanUndo());
+  }
+  EXPECT_FALSE(History->CanRedo());
+}
+
+TEST_F(MainFormTime, TheTogglesShowTheOptionsOfTheLoadedProject) {
+  ASSERT_EQ(Form->LoadModelFile(Project(), true), QString());
+  PutOption("QualCalc", "1");
+  const QString on = SavedCopy("quality_on.darOdizo");
+  PutOption("QualCalc", "0");
+  const QString off = SavedCopy("quality_off.darOdizo");
+  // On again at the end: the button follows each load in both directions.
+  for (const QString &file : {on, off, on}) {
+    ASSERT_EQ(Form->LoadModelFile(file, true), QString());
+    const bool want = file == on;
+    EXPECT_EQ(OptionCell("QualCalc"), want ? "1" : "0");
+    EXPECT_EQ(Form->sbQuality->isChecked(), want);
+  }
+}
+
 TEST_F(MainFormTime, TheCalendarOffersTheMeasuredDays) {
   TDataCalendar *c = Form->Calendar;
   EXPECT_TRUE(c->isHidden());
@@ -193,6 +270,48 @@
   EXPECT_EQ(c->EndDate(), c->Date());
   Form->SetCalendarRange(std::nan(""), 0);
   EXPECT_TRUE(c->isHidden());
+  // Data measured within one day brings it back with that day alone.
+  const int only = Day("07.03.2026 00:00");
+  Form->SetCalendarRange(ParseMoment("dd.mm.yyyy hh:nn", "07.03.2026 08:00"),
+                         ParseMoment("dd.mm.yyyy hh:nn", "07.03.2026 08:15"));
+  EXPECT_FALSE(c->isHidden());
+  EXPECT_EQ(c->MinDay(), only);
+  EXPECT_EQ(c->MaxDay(), only);
+  EXPECT_EQ(c->Date(), only);
+}
+
+TEST(DataCalendar, DayNumbersCountFromTheEndOf1899) {
+  const struct {
+    int Day;
+    QDate Date;
+  } cases[] = {{2, QDate(1900, 1, 1)}, {61, QDate(1900, 3, 1)}, {36585, QDate(2000, 2, 29)}, {46082, QDate(2026, 3, 1)}};
+  for (const auto &k : cases) {
+    EXPECT_TRUE(TDataCalendar::DayDate(k.Day) == k.Date) << k.Day;
+    EXPECT_EQ(TDataCalendar::DateDay(k.Date), k.Day);
+  }
+  // The moments of the measured data count the same days.
+  EXPECT_EQ(int(ParseMoment("dd.mm.yyyy hh:nn", "01.03.2026 12:00")), 46082);
+}
+
+TEST(DataCalendar, TheRangeComesInEitherOrderAndBoundsTheChosenDay) {
+  TDataCalendar c;
+  const struct {
+    int First, Last, Min, Max;
+  } cases[] = {{46000, 47000, 46000, 47000}, {48100, 48000, 48000, 48100}, {45000, 45100, 45000, 45100}};
+  for (const auto &k : cases) {
+    c.SetRange(k.First, k.Last);
+    EXPECT_EQ(c.MinDay(), k.Min);
+    EXPECT_EQ(c.MaxDay(), k.Max);
+    for (int day : {k.Min, k.Max}) {
+      c.SetDate(day);
+      EXPECT_EQ(c.Date(), day);
+    }
+    for (int day : {k.Min - 1, k.Max + 1}) {
+      c.SetDate(day);
+      EXPECT_GE(c.Date(), k.Min) << day;
+      EXPECT_LE(c.Date(), k.Max) << day;
+    }
+  }
 }
 
 TEST(DataCalendar, TheSelectionRunsForwardAtMostAYearAndFiveDays) {
@@ -235,6 +354,49 @@
   EXPECT_EQ(c.firstDayOfWeek(), Qt::Monday);
 }
 
+TEST(DataCalendar, DrawsTheDaysWithDataAndTheSelectedSpan) {
+  TDataCalendar c;
+  c.resize(420, 320);
+  c.SetRange(46000, 47000);
+  c.SetDate(46082);
+  c.SetEndDate(46082);
+  const auto picture = [&c] { return c.grab().toImage(); };
+  picture(); // the first one lays the calendar out
+  const QImage plain = picture();
+  ASSERT_TRUE(picture() == plain);
+  EXPECT_FALSE(c.HasData(46090));
+  c.SetDataDays({46090, 46092});
+  EXPECT_TRUE(c.HasData(46090));
+  EXPECT_FALSE(c.HasData(46091));
+  EXPECT_TRUE(c.HasData(46092));
+  EXPECT_FALSE(picture() == plain);
+  // The days given next take the place of those before.
+  c.SetDataDays({46091});
+  EXPECT_FALSE(c.HasData(46090));
+  EXPECT_TRUE(c.HasData(46091));
+  c.SetDataDays(QSet<int>());
+  EXPECT_FALSE(c.HasData(46091));
+  EXPECT_TRUE(picture() == plain);
+  c.SetEndDate(46085);
+  EXPECT_FALSE(picture() == plain);
+  c.SetEndDate(46082);
+  EXPECT_TRUE(picture() == plain);
+}
+
+TEST(DataCalendar, TheShownPageHoldsTheWeeksOfItsMonth) {
+  TDataCalendar c;
+  c.SetRange(46000, 47000);
+  c.SetDate(46082);                 // Sunday, 1 March 2026
+  EXPECT_LE(c.PageFirst(), 46076);  // Monday, 23 February
+  EXPECT_GE(c.PageLast(), 46117);   // Sunday, 5 April
+  // Turning the page leaves the chosen day alone.
+  c.setCurrentPage(2026, 5);
+  EXPECT_GT(c.PageFirst(), 46112);  // 31 March
+  EXPECT_LE(c.PageFirst(), 46139);  // Monday, 27 April
+  EXPECT_GE(c.PageLast(), 46173);   // Sunday, 31 May
+  EXPECT_EQ(c.Date(), 46082);
+}
+
 TEST_F(MainFormTime, TheStatusCountsSecondsSinceItsLastReport) {
   Form->DataManagerChanged("Опрос завершен");
   EXPECT_TRUE(Form->Calendar->isHidden()); // no measured data
